In a `cmd /c` line, some placeholder values do not reach the command intact. In `"$(basename $SName$)"` a file name with a blank falls apart into several words, even if the user adds inner double quotes. `'$Index$'` passes the text of a variable reference instead of the number. A backslash typed right before a placeholder unbalances the quotes or keeps the value from expanding. Values in these three positions should arrive whole. Inside double quotes such a backslash should stay a backslash; outside them it should have no effect. Arithmetic such as `$(($Index$+1))` must keep working.

`shellSource` builds the text for `/bin/sh` by copying typed text and putting a variable reference where a value belongs. Whether the reference gets its own double quotes depends on one `quoting` variable and one `escaped` flag, which the character loop maintains. The references are right only if that state agrees with what sh itself sees at the same point. There are three positions where the two disagree, or where the value branch ignores the state.

The first is command substitution inside double quotes. sh starts fresh quoting after `$(`, but the loop knows nothing of parentheses and stays in `Quoting::Double`, so the value goes in bare. Take `"$(basename $SName$)"` with the name `my file.txt`, and write V for the variable. The present lines give `"$(basename ${V})"`, sh splits the value, and `basename` receives `my` and `file.txt` as two arguments.

Careful quoting by the user does not help. In `"$(basename "$SName$")"` the loop takes the second double quote as the end of the first, so `quoting` is `None` at the value and the reference gets another pair: `"$(basename ""${V}"")"`. For sh these are two empty strings around an unquoted reference, and the name is split again. Single quotes in the substitution go unnoticed too, because the loop only looks for them when `quoting` is `None`.

The second position is the index inside single quotes. The value branch tests for `Placeholder::Index` before it tests for `Quoting::Single`, so the index always goes in bare. With index 3, `echo 'part $Index$'` becomes `echo 'part ${V}'`, and the command prints the reference itself. Testing `Single` first gives `'part '"${V}"''`, which prints `part 3`. Outside single quotes the index still goes in without quotes.

The third is a backslash directly before a value. The loop sets `escaped`, but the value branch merely clears it, while the backslash already stands in `source` and quotes whatever follows. For `cp $SPath$\$SName$ .` the present result has the form `"${P}"\"${N}" .`: the backslash takes the opening quote, the closing quote then opens a string, and sh finds no end to it. Inside double quotes, `"\$SName$"` becomes `"\${N}"`, which sh passes on as the literal text `${N}`.

For the backslash I follow what sh does with an ordinary character. Outside double quotes `\a` is just `a`, so I take the backslash off the end of `source` and the example becomes `"${P}""${N}" .`, the path the user meant. Inside double quotes `"\a"` keeps its backslash, so I double it: `"\\${N}"` yields a backslash and then the name. `escaped` is only true when the last character written is that backslash, so `chop(1)` cannot take anything else.

For substitutions, a single `quoting` variable is not enough, because the outer state has to return when the `)` arrives. I keep a list of levels, each with its own quoting and a count of open parentheses. On `$(` a level is appended, its parentheses are counted as they are read, and the `)` that brings the count to zero removes it. Only unquoted parentheses count, so one in a quoted string or after a backslash does not end the level early. The first example now gives `"$(basename "${V}")"`, and the form with inner quotes gives exactly the same text.

Arithmetic needs care. `"$(($Index$+1))"` also begins with `$(`, and not every sh accepts double quotes in an arithmetic expression. A level that opens with `$((` is therefore marked `arithmetic`, and values there stay bare unless they stand in single quotes. That also holds for arithmetic nested in a substitution, such as `"$(echo $(( $SNameNo$ + 1 )))"`, where a value is bare today and would otherwise gain quotes.

I open levels only inside double quotes or inside a level that is already open. Outside them, `$(` leaves the quoting as it was, which is what the single variable already models, so a line without double quotes gets the same references as now apart from the index in single quotes and the backslash. It also leaves alone a subshell typed directly after `$(` in an unquoted line, whose values keep their quotes.

I considered wrapping each reference in quotes regardless of context, but within double quotes that would end the user's string. Pasting the value itself with escapes is worse: `command_line.h` says that a value is data and never shell syntax, and the variables exist to keep it so. Following the quoting more closely is the smaller step and leaves the scheme as it is.

Two forms stay as they are on purpose. Backquotes have backslash rules of their own: within double quotes, a `\"` inside them opens a quoted word, and the present handling of `\"$SName$\"` there gives a correct bare reference. And the lone `)` of a `case` pattern within a quoted substitution closes the level early, after which the scan goes on in the double-quoted state, as it would today. A full shell parser would be needed to do better, and that is out of proportion here.

The tests should run the commands and not only compare source text. I want a name with two blanks in a row and a `*`, passed through `"$(printf %s $SName$)"`, with and without inner double quotes, and inside single quotes in the substitution. There should be a case with text after the closing `)`, to show that the outer state comes back. The index belongs in single quotes, in plain arithmetic and in arithmetic inside a quoted substitution, and the backslash belongs both outside and inside double quotes. `shellLine()` has to describe the same run as `start()`; both probably take this source text from one place, so one of these cases should go through the pasted line as well.

@@ -96,44 +96,80 @@
     }
 }
 
-// The source text for /bin/sh: the typed text as it stands, and in place of
+// The source text for /bin/sh: the typed text, as it stands but for a
+// backslash right before a value, and in place of
 // each value a reference to the variable that holds it. The reference is
 // double-quoted so that the value stays one word and is not globbed, as in
 // a line without a shell; inside single quotes, which would keep a
 // reference from expanding, the quotes are closed around it. The index is
-// only digits and stays bare, so that arithmetic such as $(($Index$+1))
-// works.
+// only digits and stays bare outside them, so that arithmetic such as
+// $(($Index$+1)) works. A $(...) within double quotes has quoting of its
+// own: a value there is quoted as it would be in the line itself.
 QString shellSource(const QList<CommandPiece> &pieces)
 {
     enum class Quoting { None, Single, Double };
-    Quoting quoting = Quoting::None;
+    // The line itself, or a $(...) or $((...)) entered within double quotes.
+    struct Level {
+        Quoting quoting = Quoting::None;
+        // In $((...)), where not every sh takes quotes: values stay bare.
+        bool arithmetic = false;
+        // Still open, those that open the level included.
+        int parentheses = 0;
+    };
+    QList<Level> levels = {Level{}};
     bool escaped = false;
     QString source;
     for (const CommandPiece &piece : pieces) {
         if (piece.isValue()) {
             const QString reference =
                 QStringLiteral("${%1}").arg(QLatin1String(PlaceholderVariable(*piece.placeholder)));
-            if (*piece.placeholder == Placeholder::Index || quoting == Quoting::Double)
+            const Level &level = levels.last();
+            if (escaped) {
+                // The backslash would quote the reference. Within double
+                // quotes it stands for itself; elsewhere it has no effect.
+                if (level.quoting == Quoting::Double)
+                    source += QLatin1Char('\\');
+                else
+                    source.chop(1);
+            }
+            if (level.quoting == Quoting::Single)
+                source += QStringLiteral("'\"%1\"'").arg(reference);
+            else if (*piece.placeholder == Placeholder::Index ||
+                     level.quoting == Quoting::Double || level.arithmetic)
                 source += reference;
-            else if (quoting == Quoting::Single)
-                source += QStringLiteral("'\"%1\"'").arg(reference);
             else
                 source += QLatin1Char('"') + reference + QLatin1Char('"');
             escaped = false;
             continue;
         }
-        for (const QChar c : piece.text) {
+        for (qsizetype i = 0; i < piece.text.size(); ++i) {
+            const QChar c = piece.text.at(i);
+            const QStringView rest = QStringView(piece.text).sliced(i);
+            Level &level = levels.last();
             source += c;
-            if (escaped)
+            if (escaped) {
                 escaped = false;
-            else if (quoting == Quoting::Single)
-                quoting = c == QLatin1Char('\'') ? Quoting::None : quoting;
-            else if (c == QLatin1Char('\\'))
+            } else if (level.quoting == Quoting::Single) {
+                if (c == QLatin1Char('\''))
+                    level.quoting = Quoting::None;
+            } else if (c == QLatin1Char('\\')) {
                 escaped = true;
-            else if (c == QLatin1Char('"'))
-                quoting = quoting == Quoting::Double ? Quoting::None : Quoting::Double;
-            else if (c == QLatin1Char('\'') && quoting == Quoting::None)
-                quoting = Quoting::Single;
+            } else if (c == QLatin1Char('"')) {
+                level.quoting = level.quoting == Quoting::Double ? Quoting::None : Quoting::Double;
+            } else if (rest.startsWith(QLatin1String("$(")) &&
+                       (level.quoting == Quoting::Double || levels.size() > 1)) {
+                // The parentheses are counted as they are read, from the next
+                // character on.
+                const bool arithmetic = rest.startsWith(QLatin1String("$(("));
+                levels.append(Level{Quoting::None, arithmetic, 0});
+            } else if (level.quoting == Quoting::None) {
+                if (c == QLatin1Char('\''))
+                    level.quoting = Quoting::Single;
+                else if (c == QLatin1Char('('))
+                    ++level.parentheses;
+                else if (c == QLatin1Char(')') && --level.parentheses == 0 && levels.size() > 1)
+                    levels.removeLast();
+            }
         }
     }
     return source;
